The test of a cut spread over many calls covers just one grid, the 4 x 3 "noise 1:1" case. The other grids, including the real pictures and the tall tabs, are checked only when cut in one go, although a spread cut must give the same bytes for them too.

Please hold spread cuts to the known hashes for every grid in the table. This should cover one piece per call, and a long slice that finishes what short ones began. When a piece goes wrong in the one-piece-per-call check, the failure should say which one. The existing hashes must stay as they are.

The file compares a cut with recorded hashes in two ways. The first test walks a table of grids and cuts each one whole through `GeneratePuzzlePieces`. The second builds a `PieceCutter` and calls `CutFor(0)` until it returns true. The table is a local array inside the first test, so the second cannot reach it. It therefore repeats one case by hand: 4 x 3 pieces, base 160, seed 18 and the hash `0xf41efae9ee4e89ce`.

That leaves spread cuts thinly covered. The noise picture in that test has exactly one picture pixel per mask pixel, which makes it the simplest ratio. A cutter keeps one outline and draws it anew for each piece, so state left over from the previous piece is the likeliest source of errors between calls. `PieceMask` also draws a piece in floats where two blanks overlap, and in bytes otherwise. I expect the tall tab grids to mix the two, and a spread cut never meets them today.

The recorded hashes already say what a spread cut of each grid must produce. The `PieceCutter` header describes the sliced cut as the same cut, with the sides drawn from the random generator in the same order. The same seed must then give the same grid, and no new constant is needed. That matters, because a hash taken from today's output would only record today's behaviour, whereas these go back to the first cutter.

The table therefore has to be shared. I turn the body that builds it into a function, `Cases()`, which returns a vector, and move the `Case` struct to namespace scope. The rows stay where they are, so no hash is retyped. Copying more rows into the second test would be the other obvious way, but then every recorded hash would live in two places and the two could drift apart.

A global array would also share the table, but it would decode pictures and fill noise textures during static initialisation, even when another test is selected. With a function, the work happens when a test asks for it. Each test builds its own pictures, which costs some repeated decoding, but no test then depends on textures another one has used.

Moving the table affects one check. The first test asserts that the four game pictures decode before it builds the array. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a vector. I assert on `c.picture` at the start of each case instead, in each test that walks the table. A missing picture still fails the test before the null pointer is dereferenced, and `SCOPED_TRACE` now names the case it belongs to.

`CutHash` goes for a similar reason. It cuts a grid and returns only the hash, but the spread test now needs the pieces of the whole cut as well. `CutWhole` takes a `Case`, fills the caller's grid and returns the ratio, and the first test passes both to `GridHash`. The generator is still seeded from the case and the arguments are the same, so the first test compares the same values as before.

A hash over a whole grid says that something differs but not where. In a 35 x 35 grid that leaves 1225 pieces to look through. So after each `CutFor(0)` the spread test compares the piece just cut with the same piece of the whole cut, and the message gives its index. `PieceHash` does this by calling `GridHash` on a single element with a zero ratio, so both comparisons cover the same fields. Copying the element is cheap, since its texture is shared and the cutter leaves no mask in the grid.

Comparing right after each call also checks something that a final comparison cannot: a piece has its finished bytes as soon as its call returns. The header says pieces are cut in grid order, so piece `i` belongs to call `i`. I assert that its texture exists before hashing it, because `GridHash` reads through that pointer and a crash would hide which piece was missing.

The existing expectations have to survive the new loop. Today the 4 x 3 case counts 11 calls that return false before the twelfth returns true. In the new loop each call must return `i + 1 == pieces`, so with 12 pieces the calls at `i` from 0 to 10 return false and the call at 11 returns true. The checks that progress starts at 0, grows with each call and ends at 1 remain. I use `ASSERT_EQ` on the result so that the test never calls a cutter that has already finished.

The row "tall tab 2:1" shows the difference. It is a 5 x 5 grid with base 20 and seed 24, and its hash is `0x7fbec6e9a5db2b3d`. Under the present lines it is cut whole once and compared with that hash; no `CutFor` call ever sees it. Under the new lines it is also cut in 25 calls, the first 24 returning false and the last returning true. Each of its pieces is compared with the whole cut, and the finished grid must give the same recorded hash.

One path is still missing: a call that cuts several pieces after earlier calls have stopped part way. Calls with zero seconds cut one piece each, and a whole cut never resumes. The third test makes `cols * rows / 2` short calls, each of which must return false, and then one call with 3600 seconds that must finish. For the 5 x 5 grid that is 12 short calls, with the remaining 13 pieces cut in the last one.

I choose an hour because the test must not depend on the speed of the machine. A slice of a few milliseconds would cut a different number of pieces on each run, so nothing exact could be said about it. `CutFor` returns once every piece is cut, so the large figure is a limit and not a wait. No grid in the table has fewer than two pieces, so half the count always leaves something for the long slice.

Two smaller things follow. The comment at the top of the file speaks of the cut's output in general, so I add that cuts spread over calls answer to the same hashes. The file also uses `std::shared_ptr` and `std::vector` without including their headers itself, and since vectors now appear in more signatures, I include `<memory>` and `<vector>` directly. The extra cuts lengthen the run, probably modestly, since each grid is cut a few more times at the sizes the first test already uses.

@@ -1,13 +1,16 @@
 // The cut's output, byte for byte: every piece's size, pivot, sides and pixels over a table of grids, pictures, tab
 // images and base sizes, hashed and compared with the hashes the first cutter made. Any change to how masks are
-// drawn, stored or read must leave every one of them as it was.
+// drawn, stored or read must leave every one of them as it was. A cut spread over many calls answers to the same
+// hashes as a cut made in one go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/io/image/ImageCodec.h"
 #include "game/puzzle/generation/PieceCutter.h"
@@ -75,33 +78,33 @@
     return hash.h;
 }
 
-uint64_t CutHash(int cols, int rows, const engine::Texture& tab, int base, const engine::Texture& picture,
-                 uint32_t seed) {
-    engine::RandomGenerator random(seed);
-    std::vector<game::PuzzleElement> grid;
-    const engine::Vector2 ratio = game::PieceCutter::GeneratePuzzlePieces(cols, rows, tab, base, picture, random, grid);
-    return GridHash(ratio, grid);
+// One piece alone, so that a failure can name the piece that differs.
+uint64_t PieceHash(const game::PuzzleElement& e) { return GridHash(engine::Vector2{}, {e}); }
+
+struct Case {
+    const char* what;
+    int cols, rows;
+    std::shared_ptr<engine::Texture> tab;
+    int base;
+    std::shared_ptr<engine::Texture> picture;  // null when a game picture does not decode
+    uint32_t seed;
+    uint64_t want;
+};
+
+// Cuts the whole grid in one go and returns its size ratio.
+engine::Vector2 CutWhole(const Case& c, std::vector<game::PuzzleElement>& grid) {
+    engine::RandomGenerator random(c.seed);
+    return game::PieceCutter::GeneratePuzzlePieces(c.cols, c.rows, *c.tab, c.base, *c.picture, random, grid);
 }
 
-}  // namespace
-
-TEST(PieceBytes, EveryPieceIsByteForByteWhatTheFirstCutterMade) {
+// The table: every grid with the hash of what the first cutter made of it.
+std::vector<Case> Cases() {
     const auto realTab = tabgen::MakeTab();   // 80 x 40, the game's
     const auto tallTab = NoiseTab(8, 12, 3);  // taller than half the room beside it: blanks meet in the corners
     const auto noiseTab = NoiseTab(13, 9, 4);
-    struct Case {
-        const char* what;
-        int cols, rows;
-        std::shared_ptr<engine::Texture> tab;
-        int base;
-        std::shared_ptr<engine::Texture> picture;
-        uint32_t seed;
-        uint64_t want;
-    };
     const auto balloons = GamePicture("balloons"), chelsea = GamePicture("chelsea"), coffee = GamePicture("coffee"),
                brick = GamePicture("brick");
-    ASSERT_TRUE(balloons && chelsea && coffee && brick);
-    const Case cases[] = {
+    return {
         // the levels' own grids and base size: fewer picture pixels than mask pixels
         {"balloons 3x3", 3, 3, realTab, 200, balloons, 11, 0xe74705ac7f3f05aaull},
         {"chelsea 3x3", 3, 3, realTab, 200, chelsea, 12, 0xdd6e8c0159022b58ull},
@@ -120,29 +123,60 @@
         {"tall tab 1:3", 9, 8, tallTab, 24, NoisePicture(72, 64, 6), 23, 0x5c9513fdd8c38ac9ull},
         {"tall tab 2:1", 5, 5, tallTab, 20, NoisePicture(200, 200, 7), 24, 0x7fbec6e9a5db2b3dull},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(PieceBytes, EveryPieceIsByteForByteWhatTheFirstCutterMade) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const uint64_t got = CutHash(c.cols, c.rows, *c.tab, c.base, *c.picture, c.seed);
+        ASSERT_TRUE(c.picture != nullptr);
+        std::vector<game::PuzzleElement> grid;
+        const engine::Vector2 ratio = CutWhole(c, grid);
+        const uint64_t got = GridHash(ratio, grid);
         EXPECT_EQ(got, c.want) << std::hex << "0x" << got;
     }
 }
 
-// The cut spread over many calls (one piece each, as the slices of a frame would take them) makes the same pieces.
+// The cut spread over many calls (one piece each, as the slices of a frame would take them) makes the same pieces,
+// and each piece has its final bytes as soon as its own call returns.
 TEST(PieceBytes, ACutSpreadOverCallsMakesTheSameBytesAsOneCut) {
-    const auto tab = tabgen::MakeTab();
-    const auto picture = NoisePicture(4 * 160, 3 * 160, 1);
-    engine::RandomGenerator random(18);
-    std::vector<game::PuzzleElement> grid;
-    game::PieceCutter cutter(4, 3, *tab, 160, *picture, random, grid);
-    int calls = 0;
-    float progress = cutter.progress();
-    EXPECT_EQ(progress, 0.0f);
-    while (!cutter.CutFor(0)) {
-        ++calls;
-        EXPECT_GT(cutter.progress(), progress);
-        progress = cutter.progress();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.picture != nullptr);
+        std::vector<game::PuzzleElement> whole, grid;
+        CutWhole(c, whole);
+        engine::RandomGenerator random(c.seed);
+        game::PieceCutter cutter(c.cols, c.rows, *c.tab, c.base, *c.picture, random, grid);
+        const size_t pieces = static_cast<size_t>(c.cols) * c.rows;
+        ASSERT_EQ(whole.size(), pieces);
+        ASSERT_EQ(grid.size(), pieces);
+        float progress = cutter.progress();
+        EXPECT_EQ(progress, 0.0f);
+        for (size_t i = 0; i < pieces; ++i) {
+            ASSERT_EQ(cutter.CutFor(0), i + 1 == pieces) << "one piece a call, at piece " << i;
+            EXPECT_GT(cutter.progress(), progress);
+            progress = cutter.progress();
+            ASSERT_TRUE(grid[i].texture != nullptr) << "piece " << i;
+            EXPECT_EQ(PieceHash(grid[i]), PieceHash(whole[i])) << "piece " << i;
+        }
+        EXPECT_EQ(cutter.progress(), 1.0f);
+        EXPECT_EQ(GridHash(cutter.ratio(), grid), c.want);
     }
-    EXPECT_EQ(calls, 11) << "one piece a call";
-    EXPECT_EQ(cutter.progress(), 1.0f);
-    EXPECT_EQ(GridHash(cutter.ratio(), grid), 0xf41efae9ee4e89ceull) << "the noise 1:1 case of the table above";
 }
+
+// A long slice cuts all that is left in one call, from wherever the short slices before it stopped.
+TEST(PieceBytes, ALongSliceFinishesTheCutThatShortOnesBegan) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.picture != nullptr);
+        engine::RandomGenerator random(c.seed);
+        std::vector<game::PuzzleElement> grid;
+        game::PieceCutter cutter(c.cols, c.rows, *c.tab, c.base, *c.picture, random, grid);
+        for (int i = 0; i < c.cols * c.rows / 2; ++i) ASSERT_FALSE(cutter.CutFor(0)) << "piece " << i;
+        EXPECT_FALSE(cutter.done());
+        ASSERT_TRUE(cutter.CutFor(3600)) << "an hour is a limit, not a wait";
+        EXPECT_TRUE(cutter.done());
+        EXPECT_EQ(GridHash(cutter.ratio(), grid), c.want);
+    }
+}
